The login question test never covers more than one open dialog. Its case opens a single confirmation, so it passes just as well if the question comes up when any dialog closes instead of when the last one does. Cover a login that asks for its password while two confirmations are stacked over its tab's window. Closing the upper one must leave the question waiting and the lower confirmation on top with the keys. Closing the lower one must bring the question up in that same turn, ready to be typed into. Otherwise an Enter meant for the remaining confirmation could go to the login.

The existing case presses Return once, delivers the posted `MetaCall` events, and then expects `other` to be gone from the store, one dialog to be open, and that dialog to be a `SecretPrompt`. With one confirmation on the stack, "a dialog closed" and "the last dialog closed" are the same event. The case therefore cannot tell the right rule from a wrong one that releases the waiting question on every close.

The numbers show this. Suppose the program brought the question up whenever any dialog closes. In the present case `open()` goes from 1 to 0 and back to 1 with the prompt on top, and every check after the Return holds. The correct program produces the same sequence, so a regression to the wrong rule would go unnoticed.

With two confirmations the two rules separate. `open()` starts at 2 and the first Return closes the upper confirmation. The correct program then leaves `open()` at 1, with the lower confirmation on top and the tab still marked as waiting. The wrong program pushes the prompt over the lower confirmation and gets 2, so the check for 1 fails with a message that says why. After the second Return the correct program has 1 again, but this time the one dialog is the `SecretPrompt`.

I add this as a case of its own and do not stack a second confirmation into the existing one. The existing case also pins the log line about a dialog over the window, and it expects exactly one. Whether that line appears again when one of two dialogs closes is a separate matter that I do not want to fix by accident, so the new case says nothing about the log.

For the second dialog I use another delete confirmation, because the existing case already relies on Return accepting that kind. Shell callers could also raise an error notice or a form, but those probably answer to different keys and would bring in assumptions unrelated to stacking. A second delete needs a second victim, so the fixture gains a saved connection `third` next to `other`. It is stored for the existing case as well, which is harmless there, since that case only asks to delete `other`. Separate records also let the store show which confirmation each Return answered: after the first, `third` must be gone and `other` must still be there.

Pressing Return and then delivering the posted `MetaCall` events is one step that the new case needs three times, so I move it into a fixture helper, `enter()`, and have the existing case call it too. The remark that a confirmation's answer is handled after its Enter has returned moves along with it. The remark about the same turn stays beside the checks that depend on it. The helper makes no check itself: each caller asserts `focus_in_dialog()` first, because `QTest::keyClick` on a null focus widget would be a crash where a readable failure is wanted.

Timing matters differently at the two closes. After the first Return the check is that something does not happen, and looking only in the same turn would miss a question that appears slightly later. So I let the deferred steps run with `vs.fx.settle()` before checking. After the second Return I do not settle, because the question has to come up at once, and waiting there would hide a late arrival.

The order of the dialogs needs pinning too. I keep the lower confirmation in `lower` before opening the upper one, and compare it with the top of the stack after the first close. That catches a program which closes the wrong view, something a bare count of 1 would let through. Checking `any_waits()` at the same point separates a question that is still waiting from one that was dropped along with the upper dialog.

The case finishes by typing the password into whatever holds the focus and waiting until the tab is connected. This shows that the question released after two closes still belongs to the login that asked it, and it probably also avoids tearing the shell down with a login half done. The count of accepted passwords in the server's log stays with the existing case, since repeating it would say nothing about stacking. Only test code changes, and the program should already satisfy the new checks, because its rule is that a tab's question may come up only with no dialog open over its workspace.

@@ -25,10 +25,11 @@
   VaultShell vs;
   config::Connection conn = by_password(1, sshd, "pam");
   config::Connection other = by_password(2, sshd, "old");
+  config::Connection third = by_password(3, sshd, "older");
   QWidget* window = nullptr;
 
   void SetUp() override {
-    vs.save({conn, other});
+    vs.save({conn, other, third});
     // The server's key is known: the password is the only question.
     std::ofstream(shell().data_dir() / "known_hosts") << sshd.known_hosts_line() << "\n";
     window = vs.fx.win(vs.win).handle.data();
@@ -39,6 +40,12 @@
   Shell& shell() { return vs.shell(); }
   modals::Stack* stack() { return shell().find_stack(vs.win); }
   std::size_t open() { return stack() ? stack()->size() : 0; }
+  // Enter for what has the keys. A confirmation's answer is handled once its Enter has returned:
+  // that runs here too, in the same turn and with no timer.
+  void enter() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  }
   bool focus_in_dialog() {
     QWidget* held = QApplication::focusWidget();
     QWidget* layer = stack() ? stack()->layer() : nullptr;
@@ -67,10 +74,9 @@
   // The log says what holds the question: the tab is shown, the dialog over it is not closed.
   EXPECT_EQ(logged.with(log::Level::Info, "with no dialog over its window").size(), 1u);
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // The confirmation's answer is handled once its Enter has returned. In that same turn, with
-  // no timer run: the confirmation answered and gone, and the question up with the keys.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  enter();
+  // In that same turn, with no timer run: the confirmation answered and gone, and the question
+  // up with the keys.
   EXPECT_EQ(shell().store().get(other.id), nullptr) << "the Enter did not answer the confirmation";
   ASSERT_EQ(open(), 1u);
   ASSERT_TRUE(dialogs::as<SecretPrompt>(*stack()->top())) << "the question did not come up";
@@ -83,5 +89,42 @@
   EXPECT_EQ(t::logged(sshd, "Accepted password", 1), 1u) << sshd.log();
 }
 
+// Two confirmations are open, one over the other. With the upper one closed the window is still
+// covered: the question waits on, and comes up only when the lower one closes too.
+TEST_F(LoginQuestion, ALoginsQuestionWaitsUntilTheLastOfTwoConfirmationsCloses) {
+  shell().ask_delete_connection(other.id, other.name, vs.win, {});
+  ASSERT_EQ(open(), 1u);
+  const auto lower = stack()->top();
+  shell().ask_delete_connection(third.id, third.name, vs.win, {});
+  ASSERT_EQ(open(), 2u);
+
+  shell().begin_connect(conn, Dest{Dest::NewWorkspace{}}, vs.win);
+  auto* ws = vs.newest();
+  ASSERT_TRUE(until([&] { return ws->any_waits() || open() > 2; })) << sshd.log();
+  ASSERT_EQ(open(), 2u) << "the question came up over the confirmations";
+  ASSERT_TRUE(focus_in_dialog());
+
+  enter();
+  // Deferred steps run as well: a question that comes up a little later is also too early.
+  vs.fx.settle();
+  EXPECT_EQ(shell().store().get(third.id), nullptr) << "the Enter did not answer the upper one";
+  EXPECT_NE(shell().store().get(other.id), nullptr) << "one Enter answered both";
+  ASSERT_EQ(open(), 1u) << "the question came up over the lower confirmation";
+  EXPECT_EQ(stack()->top(), lower);
+  EXPECT_TRUE(ws->any_waits());
+  ASSERT_TRUE(focus_in_dialog());
+
+  enter();
+  EXPECT_EQ(shell().store().get(other.id), nullptr) << "the Enter did not answer the lower one";
+  ASSERT_EQ(open(), 1u);
+  ASSERT_TRUE(dialogs::as<SecretPrompt>(*stack()->top())) << "the question did not come up";
+  ASSERT_TRUE(focus_in_dialog());
+  EXPECT_FALSE(ws->any_waits());
+
+  QTest::keyClicks(QApplication::focusWidget(), t::PamSshd::kPassword);
+  enter();
+  ASSERT_TRUE(until([&] { return VaultShell::all_connected(*ws); })) << sshd.log();
+}
+
 }  // namespace
 }  // namespace tarnwick::app::testing
